In the alternatives dialog, an alternative's quantity field starts at a multiple of its packaging unit, but any other amount has to be typed, and the user must work out the next full multiple. Let the Up and Down keys in such a field move the quantity to the next higher or lower multiple of that alternative's packaging unit. Clicking in the field must still not choose the alternative.

The quantity field of an alternative is a plain QLineEdit, and nothing in the dialog reacts to the Up and Down keys in it. The dialog's data fills the field with the row's quantity rounded up to the alternative's packaging unit, so the first value is orderable. Once the user wants more or less, the dialog gives no help, although the unit is already in the dialog's kept copy as m_dialog.Areas[k].PackagingUnit.

The class already overrides eventFilter, so I handle the keys there and need no new declaration. The risk is in the present comment in CreateArea: the field has no filter because eventFilter would take its clicks as a choice of the alternative. If I only installed the filter, a left click into the field would end the dialog with a replace. The check for the quantity fields therefore has to come before the mouse branch and must always return. Up and Down are consumed, and every other event of the field, clicks and Enter included, goes to QDialog::eventFilter and on to the field. A QSpinBox would bring stepping of its own, but the member is declared as a QLineEdit, and other code probably uses it as one. Rounding while the user types would alter amounts entered on purpose, so typed text stays as it is until an arrow key is pressed.

Take a packaging unit of 10. With 20 in the field, Up and Down leave 20 today; with the new handling, Up gives 30 and Down gives 10. From a typed 25, Up gives 30 and Down gives 20, so the first press already lands on a multiple. For Down I divide the quantity minus one by the unit, because dividing 20 itself would give 20 again.

At the lower end, Down on 10 or on 3 computes 0, which is below one unit, so the text stays. Text that is not a whole number also stays, which covers an empty field. A unit that is missing or below 1 counts as 1, which matches how the program's rounding to packaging units treats a unit below 1. The arithmetic is done in 64 bits, and a result above the largest int is not written, because the next key press could not read it back with toInt. That bound needs the limits header.

The comment in CreateArea has to change, since the field now does have a filter. A test can queue an answerer, which receives the filled dialog, and send key presses to a quantity field. It should pin down both directions from a multiple and from a value between two multiples, the stop at one unit, and unreadable text. It should also check that a left click in the field does not set a replace result, because that is the behaviour the new filter could most easily break.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -179,12 +180,13 @@
     // A click on the alternative's box or any of its texts replaces the row by it.
     for (QWidget *w : std::initializer_list<QWidget *>{a.GroupBox, a.Image, a.PartNo, a.Type,
                                                        a.Description, a.PU, a.Difference}) {
-        // The quantity field and the buttons get no filter, so a click there does not replace the
-        // row. The field lies inside the box, and eventFilter would take its clicks too if it were
-        // filtered.
+        // The buttons get no filter, so a click there does not replace the row.
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
     }
+    // The quantity field is filtered for its Up and Down keys alone: eventFilter leaves its clicks
+    // to the field, so they do not replace the row either.
+    a.Quantity->installEventFilter(this);
     connect(a.CADCompare, &QToolButton::clicked, this,
             [this, k] { CADCompareAlternativeClick(k); });
     connect(a.Replace, &QToolButton::clicked, this,
@@ -290,6 +292,27 @@
 
 bool TFormAlternative::eventFilter(QObject *watched, QEvent *event)
 {
+    // The quantity fields come first and always return here: they lie inside the boxes, and the
+    // click test below would take a click into a field as a choice of its alternative.
+    for (size_t k = 0; k < Areas.size(); ++k) {
+        QLineEdit *const field = Areas[k].Quantity;
+        if (watched != field)
+            continue;
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QDialog::eventFilter(watched, event);
+        // The next multiple of the packaging unit: with a unit of 10, 25 goes up to 30 and down
+        // to 20. Less than one unit, or a text that is no whole number, leaves the field as it is.
+        bool whole = false;
+        const qint64 quantity = field->text().toInt(&whole);
+        const qint64 unit = qMax(m_dialog.Areas[k].PackagingUnit.toInt(), 1);
+        const qint64 next =
+            (key == Qt::Key_Up ? quantity / unit + 1 : (quantity - 1) / unit) * unit;
+        if (whole && next >= unit && next <= std::numeric_limits<int>::max())
+            field->setText(QString::number(next));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (size_t k = 0; k < Areas.size(); ++k) {
